The parameter ini tests should cover saving under a section that the caller names. Today, when a set is saved as section S in the per-user store test, the test checks only that the file exists, so a save that wrote the wrong section would pass. The test for the processo switch also never shows what the requested section gives without the switch. Please pin down that a named save lands in its own section, leaves the other sections' values alone and reads back by name, because several processes may keep their values in one file.

SaveParamToFile takes a section name, and the per-user store test uses it: it saves the set under "S" and then asks only whether the path cfg exists on disk. That proves the disk was chosen over the store, which is what the test is about, but it says nothing about the section. If the name were ignored and the value went under [Padrao], the test would still pass.

The loading side has a similar gap. The test with the comment "A section asked for by name is that section only" checks only the refusal: [Mensal] is missing, so the load throws EnArquivoParamsInvalido. The processo test asks for Diario and expects "m" because the switch picks Mensal. It never establishes that Diario would give "d" otherwise, so a load that always took the last section would satisfy it too.

What these checks need is a way to ask what a given section of a file holds for one alias. I want the answer to come from a fresh set, because the set that did the saving already holds the value, and a missing entry leaves a value as it was. A small fixture helper, Loaded, builds a set with one parameter, loads the named section and returns the value. The parameter starts as "?", so a load that changes nothing returns "?" and fails the comparison. I could read the file through TMemIniFile instead, but that would bypass LoadParamFromFile, which is half of what I want to pin down.

In the definition test, the set already has a section of its own, and at that point the value read back is "9". I set pEmpresa to "5" and save it under Mensal, the name that was refused a moment earlier. Loaded must then give "5" for Mensal and still "9" for Vendas, "8" for Tela and "7" for Padrao. This covers the case where the name given by the caller competes with the owner's name, and it shows that the older sections keep their values.

A stand-alone set deserves a test of its own, with exact bytes. With the caption Tela and a value of "d" saved under Diario, the file must be [Diario], then a=d, with CR LF line ends. After the value changes to "m" and is saved under Mensal, the second section follows the first after a blank line. Saving "d2" under Diario again must replace that value while Mensal still gives "m". For this third save I compare loaded values rather than bytes, since the point is which value belongs to which name and not how the ini writer lays out an update.

The same test also has to show where the values did not go. The caption is a plausible wrong destination, and so is the Padrao default, so I load both names and expect EnArquivoParamsInvalido. Without the caption on the set, the Tela check would be empty, which is why SetCaption comes before the first save.

In the store test I keep the existence check and add the content. Under the present lines a cfg file holding [Padrao] with a=1 passes; under the new lines the bytes must be [S] with a=1, so it fails. I also compare the store's text again after that save, because a save that went to both places would otherwise go unnoticed. I read the bytes here instead of calling Loaded, since the hooks are active in this test and the question is what reached the disk. In the processo test, the two plain loads have to run before rtl::SetParams, because the switch affects the whole process and would win over the name that Loaded passes.

Only the tests change, and no existing expectation is dropped or loosened. I expect the program to satisfy the new checks as it stands, because they extend rules the tests already rely on: a named section is taken as given, and a save keeps the other sections.

@@ -68,6 +68,14 @@
         Def.ParType = Type;
         Def.Visible = Visible;
         Set.AddParam(Def);
+    }
+    // What a new set reads for one alias in the named section of a file. The value starts as "?",
+    // so a load that changes nothing shows in the result.
+    static QString Loaded(const QString& File, const QString& Section, const QString& Alias) {
+        TnpqPowerParam Set;
+        Add(Set, Alias, "?");
+        Set.LoadParamFromFile(File, Section, false, "");
+        return Set.Values(Alias);
     }
 
     QTemporaryDir FDir;
@@ -226,6 +234,35 @@
 
     // A section asked for by name is that section only.
     EXPECT_THROW(Def.Params()->LoadParamFromFile(File, "Mensal", false, ""), EnArquivoParamsInvalido);
+    // Saving under that name adds it, and the owner's section and the old ones keep their values.
+    Def.Params()->SetValues("pEmpresa", "5");
+    Def.Params()->SaveParamToFile(File, "Mensal", false);
+    EXPECT_EQ(Loaded(File, "Mensal", "pEmpresa"), "5");
+    EXPECT_EQ(Loaded(File, "Vendas", "pEmpresa"), "9");
+    EXPECT_EQ(Loaded(File, "Tela", "pEmpresa"), "8");
+    EXPECT_EQ(Loaded(File, "Padrao", "pEmpresa"), "7");
+}
+
+TEST_F(ParamsIni, SavesUnderDifferentSectionNamesShareAFileWithoutMixing) {
+    const QString File = Path("processos.npr");
+    TnpqPowerParam Set;
+    Set.SetCaption("Tela");  // would name the section if the caller did not
+    Add(Set, "a", "d");
+    Set.SaveParamToFile(File, "Diario", false);
+    EXPECT_EQ(Read(File), "[Diario]\r\na=d\r\n");
+    Set.SetValues("a", "m");
+    Set.SaveParamToFile(File, "Mensal", false);
+    EXPECT_EQ(Read(File), "[Diario]\r\na=d\r\n\r\n[Mensal]\r\na=m\r\n");
+
+    // A second save under the first name replaces that value and leaves the other section alone.
+    Set.SetValues("a", "d2");
+    Set.SaveParamToFile(File, "Diario", false);
+    EXPECT_EQ(Loaded(File, "Diario", "a"), "d2");
+    EXPECT_EQ(Loaded(File, "Mensal", "a"), "m");
+
+    // Nothing went to the caption's section or to the default one.
+    EXPECT_THROW(Loaded(File, "Tela", "a"), EnArquivoParamsInvalido);
+    EXPECT_THROW(Loaded(File, "Padrao", "a"), EnArquivoParamsInvalido);
 }
 
 TEST_F(ParamsIni, AParameterModuleThatSaysNaoGravarIniParamsWritesNothing) {
@@ -334,6 +371,9 @@
     Write(File, "[Diario]\r\na=d\r\n[Mensal]\r\na=m\r\n");
     TnpqPowerParam Set;
     Add(Set, "a", "");
+    // Without the switch each name gives its own section.
+    EXPECT_EQ(Loaded(File, "Diario", "a"), "d");
+    EXPECT_EQ(Loaded(File, "Mensal", "a"), "m");
     rtl::SetParams({"/processo:Mensal"});
     // The caller asks for Diario, yet the switch wins and the value comes from [Mensal].
     Set.LoadParamFromFile(File, "Diario", false, "");
@@ -407,6 +447,9 @@
 
     Set.SaveParamToFile(Path("cfg"), "S", false);  // a section: the disk
     EXPECT_TRUE(QFile::exists(Path("cfg")));
+    EXPECT_EQ(Read(Path("cfg")), "[S]\r\na=1\r\n");
+    // The text stored under the same name before is untouched.
+    EXPECT_EQ(Store().value(Path("cfg")), "[Padrao]\r\na=1\r\n");
 
     Set.SaveParamToFile(Path("p.npr"), "", false);  // ".npr": the disk
     EXPECT_TRUE(QFile::exists(Path("p.npr")));
